The open-to-first-data and seek benchmarks report an iteration time that also covers clean-up. The open figure includes stopping the worker, and every seek includes a fixed 30 ms sleep, so the Time column hides the latency these benchmarks exist to show. Only the worst latency is reported beside it, and one slow iteration decides that.

The reported time of both should be the latency alone, with a median beside the existing worst-case counters, which keep their names. If the awaited data never arrives, or a seek is refused, the benchmark should end with an error. The timing suffix in the two run names may change.

Both latency benchmarks already measure the right interval. They take `t0` just before the action, call `seconds_since(t0)` when the first data is there, and keep the maximum in `worst`. The trouble is that this interval only reaches a counter. Both are registered with `UseRealTime()`, so the library times the whole loop body and prints that as the benchmark's time.

For the open benchmark the loop body goes on with `worker->stop()`, and the worker is destroyed at the end of the scope. `stop()` waits for the source, the parser and the CSV stage, which has nothing to do with how soon the first reading appears. The Time column and `open_to_first_data_s` therefore answer different questions, and nothing in the output says so.

The seek benchmark is worse, because each iteration ends with a 30 ms sleep that lets the stage pause again. Suppose every seek takes 2 ms. Today `seek_s` is 0.002, but the Time column shows at least 32 ms, plus whatever `in->clear()` costs. If a regression doubled the seek to 4 ms, the column would move from about 32 to about 34 ms, which looks like noise. With the latency as the iteration time, the same regression moves the column from 2 to 4 ms.

The benchmark library has a facility for exactly this: `UseManualTime()` on the registration and `SetIterationTime` in each iteration. I prefer it to `PauseTiming` and `ResumeTiming` around the clean-up, since those would leave two separate measurements of one interval, one in the library and one from `t0`. With manual time there is a single number per iteration, and both the column and the counters come from it.

The worst value alone is also a thin summary. Take five seeks of 2, 2, 3, 2 and 40 ms. The present code gives `seek_s` as 0.04 and nothing that shows the other four were fast. The new code still gives `seek_s` as 0.04, adds `seek_s_median` as 0.002, and the Time column shows the mean, 9.8 ms. Those three figures together tell one outlier from a general slowdown.

I put this into a small class, `Latencies`, which holds the benchmark state and one value per iteration. Its `add` hands the value to the library and stores it; its `report` sorts the values and writes the counters. Keeping the two steps of `add` together means that no iteration can set the manual time and forget the sample, or the reverse. The existing counter names stay the worst case, so anyone who follows `open_to_first_data_s` or `seek_s` from run to run keeps the same quantity.

The iteration counts are 3 and 5, so the median is a middle element today. I still handle an even count by averaging the two middle values, because somebody may change `Iterations` later and a silently skewed median would be hard to notice. `report` also returns early when there are no samples, which happens when the first iteration fails.

The waits themselves need a bound. Both loops poll until data arrives and have no other exit. The comment at the top of the file offers `SENVIK_BENCH_REPLAY_RECORDS` for another record count, and a small one can be a trap for the seek benchmark. The replay stage ends by itself at the end of the recording, and it hands over up to 1024 lines in one burst. With 1000 records, a seek to 90 % leaves about 100 of them, so the stage probably reaches the end before it is paused. The next iteration then clears the queue and spins on `in->empty()` for good.

A helper, `wait_for`, polls a condition and gives up after 30 seconds. That limit is far above any latency worth measuring here, so it does not touch a healthy run, yet it turns an endless loop into a skipped benchmark with a message. I considered checking `is_running()` instead, but for the worker that is delicate: the source may have ended while readings still wait on a queue, and I would have to check how the worker reports that. A deadline needs no such assumption.

The two benchmarks poll differently, and I keep that. The open benchmark sleeps 200 microseconds between two looks, while the seek benchmark only yields. `wait_for` takes the pause as a parameter and yields when it is zero. One detail improves in the open case: today the loop drains the queue, sleeps, and only then looks at the buffer, so up to one sleep is added after the reading has already been loaded. The new condition drains first and looks straight afterwards.

`stage.seek(fraction)` returns a bool that is ignored at present. It returns false while the index is being built, and the benchmark has already waited for the index, so I expect it to succeed. If it ever did not, the stage would simply resume from where it was, and that resume would be recorded as a seek. I check the result and skip with an error. In the seek loop I leave with `break` rather than `return`, so that `stage.stop()` and the join still run; in the open loop `return` is enough, as the worker's destructor stops whatever still runs.

The pause between seeks deserves care too. A fixed 30 ms is a guess that the stage has stopped putting lines by then. If a late burst arrived after `in->clear()`, the queue would be non-empty at once and the iteration would record a latency close to zero for a seek that has not happened. Since this wait is no longer part of the time, it can afford to be stricter. `settle` repeats the 30 ms sleep until the queue's size has not changed across one of them. Nothing takes items from this queue, so an unchanged size means that no line came in.

There are two side effects to accept. The library appends the timing mode to the run name, so these two benchmarks end in `manual_time` instead of `real_time`, and a filter or a comparison script that spells out the old suffix needs adjusting. The CPU column still covers the whole loop body, because manual time replaces only the wall-clock figure. Both seem a fair price for a Time column that means what the benchmark's name says.

For checking, I would run the program with the default recording and confirm that the Time column never exceeds the worst counter for either benchmark, and that the median does not either. A second run with a record count of about 1000 should finish: where the stage has run off the end of the recording, the seek benchmark should report the missing line as an error once the limit has passed. On the include side, sorting needs `<algorithm>` and the stored samples need `<vector>`, so I name both directly.

@@ -2,6 +2,9 @@
 // removed at the end): time to the first data in the buffers, the background index's build time,
 // seeks to 10/50/90 % once indexed, the "as fast as possible" rate into the Worker's buffers, and
 // the peak resident memory. SENVIK_BENCH_REPLAY_RECORDS sets another record count.
+// The time reported for the first data and for the seeks is that latency alone, without the
+// clean-up between two iterations; the counters give its median and its worst value.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +28,64 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The latencies of one benchmark, one per iteration. Each is also the iteration's reported time,
+// so the benchmark has to be registered with UseManualTime.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : _state(state) {}
+
+    void add(double seconds)
+    {
+        _state.SetIterationTime(seconds);
+        _seconds.push_back(seconds);
+    }
+
+    // Sets the counter `name` to the worst latency and `name`_median to the median.
+    void report(const std::string& name)
+    {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const std::size_t mid = _seconds.size() / 2;
+        const bool odd = _seconds.size() % 2 == 1;
+        _state.counters[name] = _seconds.back();
+        _state.counters[name + "_median"] = odd ? _seconds[mid] : (_seconds[mid - 1] + _seconds[mid]) / 2.0;
+    }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _seconds;
+};
+
+// How long a benchmark waits for data before it gives up.
+constexpr std::chrono::seconds data_limit{30};
+
+// Polls `done` with `pause` between two looks (0: only yields); false when `data_limit` passed first.
+template <class Done>
+bool wait_for(Done done, std::chrono::microseconds pause)
+{
+    const auto deadline = Clock::now() + data_limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until a queue that nobody reads has stopped growing: no new item for 30 ms.
+void settle(const ParserInQueue& queue)
+{
+    std::size_t before = 0;
+    std::size_t now = queue.size();
+    do {
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        now = queue.size();
+    } while (now != before);
+}
 
 // The recording, written once per run: value records of 14 channels every 2 ms of chip time with
 // realistic widths, a trigger record now and then and a configuration record at the start.
@@ -62,7 +124,7 @@
 void BM_ReplayOpenToFirstData(benchmark::State& state)
 {
     const benchsupport::GeneratedRecording& rec = recording();
-    double worst = 0.0;
+    Latencies latencies(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto worker = Worker::for_replay(rec.path(), 1.0, 500);
@@ -70,17 +132,21 @@
             state.SkipWithError("recording refused");
             return;
         }
-        while (worker->get_time_buffer(1).empty()) {
+        const auto loaded = [&] {
             worker->consume_queue();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        worst = std::max(worst, seconds_since(t0));
+            return !worker->get_time_buffer(1).empty();
+        };
+        if (!wait_for(loaded, std::chrono::microseconds(200))) {
+            state.SkipWithError("no reading reached the buffers");
+            return;
+        }
+        latencies.add(seconds_since(t0));
         worker->stop();
     }
-    state.counters["open_to_first_data_s"] = worst;
-    report_memory(state);
-}
-BENCHMARK(BM_ReplayOpenToFirstData)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    latencies.report("open_to_first_data_s");
+    report_memory(state);
+}
+BENCHMARK(BM_ReplayOpenToFirstData)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ReplayIndexBuild(benchmark::State& state)
 {
@@ -112,27 +178,33 @@
     const auto t_index = Clock::now();
     while (!stage.index().ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double index_s = seconds_since(t_index);
-    double worst = 0.0;
+    Latencies latencies(state);
     double landed = 0.0;
     for (auto _ : state) {
         in->clear();
         const auto t0 = Clock::now();
-        stage.seek(fraction);
+        if (!stage.seek(fraction)) {
+            state.SkipWithError("seek refused");
+            break;
+        }
         stage.set_paused(false);
-        while (in->empty()) std::this_thread::yield();
-        worst = std::max(worst, seconds_since(t0));
+        if (!wait_for([&] { return !in->empty(); }, std::chrono::microseconds(0))) {
+            state.SkipWithError("no line after the seek");
+            break;
+        }
+        latencies.add(seconds_since(t0));
         stage.set_paused(true);
         landed = stage.position();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the stage is paused again
+        settle(*in);  // the stage is paused again: no late line is taken for the next seek's first
     }
     stage.stop();
     stage.join(60);
-    state.counters["seek_s"] = worst;
+    latencies.report("seek_s");
     state.counters["landed_at"] = landed;
     state.counters["index_wait_s"] = index_s;
     report_memory(state);
 }
-BENCHMARK(BM_ReplaySeek)->Arg(10)->Arg(50)->Arg(90)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaySeek)->Arg(10)->Arg(50)->Arg(90)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole recording "as fast as possible" into the Worker's buffers, drained every 20 ms as the
 // window's plot timer does.
